In the relay NAT test, a party counts any bytes its connection delivers as a received packet, so truncated, altered or echoed data can satisfy the count. A packet should count only when it arrives intact and comes from the other party.

The `PacketReceived` handler in `Party::Run` leaves its data and size parameters unnamed and increments `result->received` on each call. The count therefore says that something came through the connection, but not what it was. This test exists to show that two parties talk to each other through the relay. A relay that cut off the end of a payload, left framing bytes in it or sent a party's own packets back would raise the same counter as a correct one.

The parties' payloads already identify themselves: they have the form "packet 12 from a", with the sender's round number and its letter. I can therefore check them without changing what is sent. A small function, `IsPacketFrom`, takes the expected sender's index and the received bytes, and requires the fixed start, at least one digit, and the matching end with nothing after it. The handler passes `other` as the index and increments the count only on a match. Comparing against one exact string would be stricter, but the receiver does not know which round a packet belongs to, and datagrams may be lost or reordered, so I accept any round number. I also considered a separate counter for bad packets. Counting only good ones is simpler, because the existing minimum on `received` then requires intact packets by itself.

Take party a, whose `other` is 1. "packet 3 from b" raises the count today and still does afterwards. "packet 3 from a", which would be its own packet coming back, raises the count today but no longer will. The same goes for the truncated "packet 3 from" and for "packet 3 from b" with an extra byte at the end. "packet  from b", with no digits, is exactly as long as the start and end together, so the length check rejects it before any position is computed.

The text in `IsPacketFrom` has to stay in step with the text the sending loop builds, so its comment states the format. If a bad packet arrives, it is left out of the count and the party keeps waiting for good ones. With a relay that forwards payloads unchanged, each arriving packet should match, so the count should come out as it does now.

@@ -95,6 +95,20 @@
   });
   // Serves until the test sets stop, or at most 60000 ms of loop steps.
   Loop(&queue, [&] { return board->stop.load(); }, 60000);
+}
+
+// Whether the bytes are, from first to last, a packet that the party with this index sends in
+// Party::Run: "packet <round> from <a or b>". Any round will do, as packets may be lost or
+// reordered on the way.
+bool IsPacketFrom(int index, const char* data, size_t size) {
+  const std::string text(data, size);
+  const std::string prefix = "packet ";
+  const std::string suffix = std::string(" from ") + static_cast<char>('a' + index);
+  if (text.size() <= prefix.size() + suffix.size()) return false;
+  const size_t digits_end = text.size() - suffix.size();
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         text.compare(digits_end, suffix.size(), suffix) == 0 &&
+         text.find_first_not_of("0123456789", prefix.size()) == digits_end;
 }
 
 class Party : public SlotHost {
@@ -157,8 +171,9 @@
     // As in the fixture, marking a ping received lets the connection accept the peer's packets
     // without a check exchange.
     connection->ReceivedPing();
-    connection->PacketReceived.Connect(this, [&](Connection*, const char*, size_t) {
-      ++result->received;
+    // Only the other party's packets count, and only when they come through the relay intact.
+    connection->PacketReceived.Connect(this, [&](Connection*, const char* data, size_t size) {
+      if (IsPacketFrom(other, data, size)) ++result->received;
     });
     // Keep sending until both directions carried enough and the lock engaged, a packet
     // every 50 ms.
